Once the window holds its full number of display previews, a new preview is turned away even when it is of the display the host is currently on. The put-away window prefers that preview, so it should get a place by displacing another one. Other new previews should still be turned away.

When preview.id has no entry yet and view.preview_textures already holds kMostPreviews entries, take_preview returns before it decodes anything. That check treats every display alike. The preview of the current display matters more than the rest, because corner_picture gives the put-away window the current display's preview and falls back to the last picture without it. If the map filled up before that display's preview arrived, the put-away window has to use the older picture until take_displays frees an entry.

I keep the limit and the early return, but exempt the display that view.displays names as current. Evicting for any newcomer, as the present comment says take_cursor does, would be simpler. However, a host with more displays than places would then keep displacing previews and cause a JPEG decode for each newcomer. Raising kMostPreviews only moves the point at which the same problem appears. The first entry of the map can be the one to go without a further check: room is needed only when preview.id has no entry, so no stored entry can belong to the current display.

The eviction comes after put_texture has succeeded. A JPEG that cannot be read, or a texture that is refused, therefore costs no stored preview. The price is one texture above the limit for a moment, while the map itself stays within it. The evicted entry's texture has to be released by name before the entry is erased, since the entry holds that name. Without a display list there is no current display, so a full map turns newcomers away as it does now.

kMostPreviews is 16. Suppose the map holds previews for ids 1 to 16 and the current display is 20. A readable preview for 20 is dropped today; with the change it is stored, "preview-1" is released if id 1 is the first entry, and the map still has 16 entries. A preview for 21 is turned away in both versions. A test should pin down both cases, and also that an unreadable preview for 20 leaves all 16 entries in place.

@@ -240,15 +240,25 @@
 
 void take_preview(SessionView& view, platform::GuiTextures& textures, const protocol::DisplayPreview& preview) {
     const bool known = view.preview_textures.contains(preview.id);
+    const bool needs_room = !known && view.preview_textures.size() >= kMostPreviews;
+    const bool of_current = view.displays && view.displays->current == preview.id;
     // When full, a new preview is turned away before it is decoded, where take_cursor would make
-    // room; a known id is still refreshed. Room comes back when take_displays drops displays that
-    // are no longer listed.
-    if (!known && view.preview_textures.size() >= kMostPreviews) return;
+    // room; a known id is still refreshed. Only the current display's preview takes another's
+    // place, as the put-away window shows it. Room also comes back when take_displays drops
+    // displays that are no longer listed.
+    if (needs_room && !of_current) return;
     const auto picture = read_preview_jpeg(preview.jpeg);
     if (!picture) return;
     const std::string name = fmt::format("preview-{}", preview.id);
     const auto texture = textures.put_texture(name, picture->width, picture->height, picture->rgba);
     if (!texture) return;
+    if (needs_room) {
+        // Only now, so that a picture that cannot be used costs no other preview. The first entry
+        // is never the current display's, which has none yet.
+        const auto victim = view.preview_textures.begin();
+        textures.release_texture(victim->second.name);
+        view.preview_textures.erase(victim);
+    }
     view.preview_textures[preview.id] =
         PreviewTexture{.name = name, .texture = *texture, .width = picture->width, .height = picture->height};
 }
